The CLI tests for JPEG, GIF and Photoshop files would miss a mix-up of rows, channels or directions. The JPEG and Photoshop samples given to info declare the same resolution both ways, the decoded pictures whose pixels are compared are one row high, and no decoded JPEG pixels are compared. Please cover pictures with several rows: JPEG in colour and grey, GIF both interlaced and not, and three-channel Photoshop files, raw and PackBits-coded. The info checks should also tell horizontal from vertical resolution, because such mistakes leave the size and status looking right.

The info test and the pixel checks share a weakness: the sample data is too symmetrical. The JPEG sample sets `o.xDensity = o.yDensity = 200`, and the Photoshop sample passes 150 for both directions to `PSDResolutionResource`. A tool that printed the vertical value under `x` and the horizontal value under `y` would produce the same JSON as a correct one, so these checks cannot notice that error.

The checks themselves leave a second gap. For the JPEG page, only `x` and `unit` of the resolution are read, and for the Photoshop page only `y` is read. Even if the two densities differed, half of each record would still go unexamined. I therefore need two things together: values that differ between the directions, and a check on both members.

For the JPEG I keep 200 across and set 100 down. The existing check for `x` equal to 200 stays valid, and a new check expects `y` to be 100. With today's input, a swapped report gives `x` 200 and `y` 200 and passes. With the new input the same fault gives `x` 100 and `y` 200, and both checks fail. The comment above the test says that the file is declared at 200 per unit, so it has to change with the data.

For the Photoshop file I do the reverse: I keep 150 for `y`, because that is what is already checked, and raise the horizontal value to 300. The new check reads `x` and expects 300. The unit arguments stay at 1, so nothing else about the resource changes. The comment about 150 in both directions becomes false and is rewritten along with the call.

The decode side has a similar problem. The grey Photoshop check compares a file headed `P5`, 2 by 1, with the two bytes 07 and C8. A one-row picture says nothing about row order or about where one row ends and the next begins. Rows written bottom-up would give exactly the same bytes. That mistake is easy to make in this library, because its packed DIBs store rows bottom-up while its device bitmaps are top-down.

Each new test compares the complete output file rather than a few chosen pixels. Since the pictures are larger, I want the expected bytes in a vector, and spelling the header out each time would be noisy. A small local helper, `Netpbm`, takes the magic, the size and the pixels, and returns the same header shape that the existing checks spell out: magic, width and height, 255, then the raw bytes. I leave the existing literals alone, because they are short and readable as they stand.

JPEG needs a different source for its expected values, because the format is lossy and I cannot work out the decoded bytes from `TestPicture` by hand. The fixtures already provide `DecodeJPEGDirect`, which is documented as what the reader should deliver. Comparing with the original picture within a tolerance would be the alternative, but it would hide small errors, and it needs a threshold that I would have to guess. An exact comparison with the direct decode is stricter and simpler.

This rests on one assumption: the tool probably uses the same libjpeg and the same default decoding settings as the test helper. The comment on `DecodeJPEGDirect` points that way. I also assert the size of the directly decoded pixels, 12 * 7 * 3 bytes for colour and 12 * 7 for grey. An empty or differently shaped reference then stops the test before the tool's output is compared with it.

The colour JPEG is decoded without a depth argument and is expected as `P6`. The grey one is decoded with `--depth 8` and expected as `P5`, the same way the 8-bit grey Photoshop file is decoded. I use 12 by 7 for both, so width and height differ and an exchange of the two shows in the header as well as in the pixels.

For GIF, interlacing is the case where row order matters most, because the file stores rows in passes. I choose a height of 9 so that every pass has at least one row. The stored order is then rows 0 and 8, row 4, rows 2 and 6, and finally rows 1, 3, 5 and 7. `InterlaceRows` produces that order from rows in display order, so the test describes the picture only once.

The palette makes a failure easy to read. Entry i is (i, 100 + i, 200 + i), and row y holds the indices y and 15 - y. Row 1 must therefore come out as 1, 101, 201 and then 14, 114, 214. If the decoder left the rows in stored order, the second output row would be row 8 instead: 8, 108, 208 and then 7, 107, 207. Each row is different, so any misplaced row changes the output, and the first byte of a pixel names the palette index directly.

I run the same GIF picture both with and without interlacing and expect identical output. The plain variant is a useful control: if both fail, the fault is probably in general row handling or palette lookup, and if only the interlaced one fails, it is in the pass order. A scoped trace names the variant in the failure message. I also check that the interlaced indices differ from the display order, because otherwise the interlaced variant might not exercise anything.

The Photoshop gap is the step from planes to pixels. One grey plane goes straight to the PGM, but a three-channel file stores all red values, then all green, then all blue, while a PPM wants them interleaved. With red 1 to 4, green 11 to 14 and blue 21 to 24 in a 2 by 2 picture, the correct output starts 1, 11, 21, 2, 12, 22. Planes copied through without interleaving would start 1, 2, 3, 4, and exchanged red and blue would start 21, 11, 1. Compression 0 and 1 describe the same picture, so I loop over both and expect the same file. That covers raw rows as well as PackBits rows, where row boundaries are handled separately.

I deliberately leave some things out. I do not check the exact `color_mode` text for a three-channel file, nor the `format` text for GIF and Photoshop, because I would be guessing at wording that these tests do not establish. I also avoid GIFs with several images, since how decode treats them is a separate question. What remains follows from the file formats and from the fixture descriptions. Only test data and checks change, so the tool behaves as before, and the existing expectations for `x` at 200 and `y` at 150 still hold.

@@ -29,15 +29,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A progressive grey JPEG declared at 200 per unit with density unit 1, so the test can read back
-// resolution, unit, colour space and the progressive flag.
+// The whole file decode should write: a binary netpbm header, then `pixels` row by row.
+std::string Netpbm(const std::string& magic, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& pixels) {
+  return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(pixels.begin(), pixels.end());
+}
+
+// A progressive grey JPEG declared at 200 across and 100 down with density unit 1, so the test can
+// read back both resolutions, unit, colour space and the progressive flag.
 TEST(CliJPEGGIFPSD, InfoReportsEachFormatsFacts) {
   TempDir dir;
   pxtest::JPEGOptions o;
   o.components = 1;
   o.progressive = true;
   o.densityUnit = 1;
-  o.xDensity = o.yDensity = 200;
+  o.xDensity = 200;
+  o.yDensity = 100;
   const std::string jpg = dir.File("grey.jpg");
   pxtest::WriteFile(jpg, pxtest::EncodeJPEG(12, 7, pxtest::TestPicture(12, 7, 1), o));
   json::Value v = Info(jpg);
@@ -48,6 +56,7 @@
   EXPECT_EQ(page.Find("height")->AsNumber(), 7);
   EXPECT_EQ(page.Find("bpp")->AsNumber(), 8);
   EXPECT_EQ(page.Find("resolution")->Find("x")->AsNumber(), 200);
+  EXPECT_EQ(page.Find("resolution")->Find("y")->AsNumber(), 100);
   EXPECT_EQ(page.Find("resolution")->Find("unit")->AsNumber(), 1);
   EXPECT_EQ(page.Find("color_space")->AsString(), "grayscale");
   EXPECT_TRUE(page.Find("progressive")->AsBool());
@@ -76,15 +85,16 @@
   p.height = 2;
   p.channels = 1;
   // Mode 1 with a single channel is reported as grayscale at 8 bits. The resolution resource sets
-  // 150 in both directions.
+  // 300 across and 150 down, so that the two directions cannot be mistaken for each other.
   p.mode = 1;
   p.planes = {{0, 85, 170, 255}};
-  p.resources = pxtest::PSDResolutionResource(150, 1, 150, 1);
+  p.resources = pxtest::PSDResolutionResource(300, 1, 150, 1);
   const std::string psd = dir.File("g.psd");
   pxtest::WriteFile(psd, pxtest::BuildPSD(p));
   v = Info(psd);
   EXPECT_EQ(FirstPage(v).Find("color_mode")->AsString(), "grayscale");
   EXPECT_EQ(FirstPage(v).Find("bpp")->AsNumber(), 8);
+  EXPECT_EQ(FirstPage(v).Find("resolution")->Find("x")->AsNumber(), 300);
   EXPECT_EQ(FirstPage(v).Find("resolution")->Find("y")->AsNumber(), 150);
 }
 
@@ -122,6 +132,87 @@
   EXPECT_EQ(Slurp(pgm), std::string("P5\n2 1\n255\n") + "\x07\xC8");
 }
 
+// JPEG is lossy, so the expected pixels come from libjpeg directly instead of from the picture.
+TEST(CliJPEGGIFPSD, DecodeWritesJPEGRows) {
+  TempDir dir;
+  const uint32_t width = 12, height = 7;
+  const std::string colour = dir.File("colour.jpg"), ppm = dir.File("colour.ppm");
+  auto file = pxtest::EncodeJPEG(width, height, pxtest::TestPicture(width, height, 3));
+  auto direct = pxtest::DecodeJPEGDirect(file);
+  ASSERT_EQ(direct.pixels.size(), size_t(width * height * 3));
+  pxtest::WriteFile(colour, file);
+  auto r = RunCli({"decode", colour, "-o", ppm});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(ppm), Netpbm("P6", width, height, direct.pixels));
+
+  pxtest::JPEGOptions o;
+  o.components = 1;
+  const std::string grey = dir.File("grey.jpg"), pgm = dir.File("grey.pgm");
+  file = pxtest::EncodeJPEG(width, height, pxtest::TestPicture(width, height, 1), o);
+  direct = pxtest::DecodeJPEGDirect(file);
+  ASSERT_EQ(direct.pixels.size(), size_t(width * height));
+  pxtest::WriteFile(grey, file);
+  r = RunCli({"decode", grey, "--depth", "8", "-o", pgm});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(pgm), Netpbm("P5", width, height, direct.pixels));
+}
+
+// Nine rows give each of the four interlace passes at least one row.
+TEST(CliJPEGGIFPSD, DecodePutsGIFRowsInDisplayOrder) {
+  TempDir dir;
+  pxtest::GIFFile g;
+  g.width = 2;
+  g.height = 9;
+  // Entry i is (i, 100 + i, 200 + i), so an output pixel names its palette index.
+  for (uint8_t i = 0; i < 16; ++i)
+    g.globalTable.insert(g.globalTable.end(), {i, uint8_t(100 + i), uint8_t(200 + i)});
+  // Row y holds the indices y and 15 - y, so no two rows are alike.
+  std::vector<uint8_t> rows, expected;
+  for (uint8_t y = 0; y < 9; ++y) {
+    for (uint8_t index : {y, uint8_t(15 - y)}) {
+      rows.push_back(index);
+      expected.insert(expected.end(), {index, uint8_t(100 + index), uint8_t(200 + index)});
+    }
+  }
+  const std::vector<uint8_t> passes = pxtest::InterlaceRows(rows, 2, 9);
+  ASSERT_NE(passes, rows);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    pxtest::GIFImage img;
+    img.width = 2;
+    img.height = 9;
+    img.minCodeSize = 4;
+    img.interlaced = interlaced;
+    img.indices = interlaced ? passes : rows;
+    g.images = {img};
+    const std::string gif = dir.File("rows.gif"), ppm = dir.File("rows.ppm");
+    pxtest::WriteFile(gif, pxtest::BuildGIF(g));
+    auto r = RunCli({"decode", gif, "-o", ppm});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(ppm), Netpbm("P6", 2, 9, expected));
+  }
+}
+
+// The file keeps red, green and blue in planes of their own; the PPM wants them pixel by pixel.
+TEST(CliJPEGGIFPSD, DecodeInterleavesPhotoshopPlanes) {
+  TempDir dir;
+  pxtest::PSDFile p;
+  p.width = 2;
+  p.height = 2;
+  p.planes = {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}};
+  const std::vector<uint8_t> expected = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+  // Raw rows (0) and PackBits rows (1) hold the same picture.
+  for (uint16_t compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    p.compression = compression;
+    const std::string psd = dir.File("rgb.psd"), ppm = dir.File("rgb.ppm");
+    pxtest::WriteFile(psd, pxtest::BuildPSD(p));
+    auto r = RunCli({"decode", psd, "-o", ppm});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(ppm), Netpbm("P6", 2, 2, expected));
+  }
+}
+
 // A greyscale file of 16 bits a sample is a page the application reads at 8 bits; the
 // tool decodes it alike instead of refusing it.
 TEST(CliJPEGGIFPSD, DecodesSixteenBitGreyAsTheApplicationReadsIt) {
